Copying a block and converting it to JSON both go down the call stack for each level of nesting. A deeply nested diagram therefore needs a lot of stack, and on a thread with a small stack these two operations use up room that other code also needs. Stack use in `deepCopy` and `toJson` should no longer grow with the depth of the blocks. The results must stay as they are: copies with new ids and no custom width, and JSON with the same members in the same order and empty lists left out. Nothing should change for callers.

Both tree walks here are mutual recursions. `deepCopy` calls `deepCopyList` for each of the three lists, and `deepCopyList` calls `deepCopy` on every element. `toJson` does the same through `writeList`, which calls `element->toJson()`. Each level of nesting therefore costs two stack frames, and the frames of `toJson` also hold local JSON containers while the deeper levels are being built.

Documents may nest blocks up to `kMaxElementDepth`, which is 1000, and that limit exists because the walks recurse and a Windows main thread may have only 1 MiB of stack. The present code is therefore not broken at the permitted depth. The weakness is that copying and writing spend a scarce resource in proportion to the user's document, and that an innocent extra local variable in either function is multiplied by a thousand.

Take a chain of 1000 loops, each holding the next in `children`. Under the present lines `deepCopy` on the outermost loop has about 2000 frames open when it reaches the innermost one, half of them `deepCopy` and half `deepCopyList`. With the new lines there is one call to the walk and, at any moment, at most one call that builds a block. The 1000 unfinished blocks sit in a `std::vector`, so their state is on the heap.

The two walks have the same shape: visit the blocks below, collect one result for each, then build the result for the block itself. I want that shape written once, as a template called `foldTree`, with the result type and the building step as parameters. Two hand-written loops with explicit stacks would repeat the delicate part, the bookkeeping of where the walk stands, and could drift apart.

Each entry of the explicit stack needs the block, the list it is working through, and the results gathered so far for all three lists. The position inside the current list needs no counter of its own, because it equals the number of results already gathered for that list. When that number reaches the list's size, the walk moves on to the next list, and after the third list the block is built and handed to its parent.

A reversed pre-order list of blocks would be the other obvious way to avoid recursion, but then every block must find its children's results by counting or by a map from pointers. A map by pointer also needs care if the same block object occurs twice in a tree. Keeping the partial results with the open block avoids the question, because each occurrence is visited on its own and gets its own result, just as in the recursive version.

The three lists have getters of one common type, so a small constant array of member function pointers lets the walk go through `children`, `trueBranch` and `falseBranch` in a loop. The results come back in an array of the same length and order. In the building steps I unpack that array with a structured binding, so the lists are used by name rather than by index, and the compiler rejects the code if the number of lists ever stops matching.

One trap is reference validity. Pushing a child onto the vector may move every open entry, so a reference to the current entry is dead after the push. The loop takes a fresh reference at the start of each round and uses nothing from the old one after pushing. The same holds after popping a finished block, where the parent has to be fetched again before it receives the result.

For a small example, take an `alternative` with text "a", one instruction in `trueBranch` and nothing else. Its JSON today has `id`, `type`, `text` and a `trueBranch` array with one object, and no `children` or `falseBranch` member. In the new walk the alternative passes over its empty `children`, opens the instruction, builds that object, stores it as the single result for `trueBranch`, passes over `falseBranch`, and then writes itself. The members and their order come out the same.

To keep that output, `writeList` stays, but it receives an already built `Json::array_t` and returns early when the array is empty. `std::vector<Json>` is the type behind `Json::array_t`, so the gathered results can be moved straight into the object with no copying. The members are still emplaced in the present order, `id`, `type`, `text`, the three lists and the optional width, and the reservation of seven remains correct.

For copies, the building step still goes through the private-tag constructor with `newId()` and `std::nullopt` for the width. A lambda inside the member function may name `Private` and read the private fields, so no access has to be widened. New ids are random, so the order in which blocks obtain them carries no meaning. If `newId()` throws halfway, the vector unwinds and the partial copies are released with it.

The walk dereferences every list without a null check, exactly as the two helpers do today. That is safe because `create` replaces null lists with empty ones, and its comment names the helpers that depend on this. With `deepCopyList` gone and `writeList` no longer touching element lists, that comment has to name `foldTree` instead. The opening comment should also say that these two methods do not recurse.

The depth limit itself should stay at 1000. Reading a file still goes down one level at a time, and releasing a nested tree through shared pointers does too, so neither gains anything from this. The header's remark that the walks recurse once per level will be slightly too broad for these two methods, but its reasoning about reading, the most demanding walk, still holds.

A test should pin down that the results are unchanged. It could copy and write a block with several children in each of the three lists, including nested ones, and check the order of blocks, that all ids are new, that no copied block has a width, and that empty lists are absent from the JSON. The existing stack depth check that copies and frees a deep tree remains useful, though what it measures will now probably be dominated by the freeing. A block with no children at all is also worth a case, since the walk then ends in the round that builds its first block.

@@ -2,14 +2,17 @@
  * Implements the names of the block kinds and the immutable block: creating it, copying it with
  * changes, deep copying it and converting it to and from JSON. Every method builds a new object
  * through the private-tag constructor and never alters an existing one. A copyWith result shares
- * every unchanged list object with its source, while deepCopy rebuilds the whole subtree. Writing
- * leaves out empty lists and an absent width, and reading turns them back into empty lists and no
- * width.
+ * every unchanged list object with its source, while deepCopy rebuilds the whole subtree. deepCopy
+ * and toJson do not recurse: they share one walk that keeps its open blocks on the heap, so their
+ * stack use does not depend on the nesting. Writing leaves out empty lists and an absent width, and
+ * reading turns them back into empty lists and no width.
  */
 #include "models/korvi_element.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "models/json_reading.h"
 #include "models/uuid.h"
@@ -21,19 +24,49 @@
 constexpr std::array<std::string_view, 5> kTypeNames = {"instruction", "loopWhile", "loopDoWhile",
                                                         "alternative", "functionCall"};
 
-ElementList deepCopyList(const ElementList& list) {
-  std::vector<ElementPtr> copies;
-  copies.reserve(list->size());
-  // Each element's deepCopy recurses in turn, so the copy shares no block or list with the source.
-  for (const auto& element : *list) copies.push_back(element->deepCopy());
-  return makeElementList(std::move(copies));
+// The getters of a block's three lists, in the order in which foldTree visits them.
+constexpr std::array kBranches = {&KorviElement::children, &KorviElement::trueBranch,
+                                  &KorviElement::falseBranch};
+
+// The results for the blocks of each list, in the order of kBranches.
+template <typename Result>
+using BranchResults = std::array<std::vector<Result>, kBranches.size()>;
+
+// Calls build(block, results) for every block of the subtree, each after the blocks it holds, and
+// returns the result for the root. The open blocks are kept in a vector, not on the call stack.
+template <typename Result, typename Build>
+Result foldTree(const KorviElement& root, const Build& build) {
+  struct Frame {
+    const KorviElement* block;
+    std::size_t branch = 0;
+    BranchResults<Result> results = {};
+  };
+  std::vector<Frame> open;
+  open.push_back({&root});
+  while (true) {
+    // Fetched anew each round, because a push may move the frames.
+    Frame& frame = open.back();
+    if (frame.branch < kBranches.size()) {
+      const auto& list = *(frame.block->*kBranches[frame.branch])();
+      auto& done = frame.results[frame.branch];
+      if (done.size() == list.size()) {
+        ++frame.branch;
+        continue;
+      }
+      if (done.empty()) done.reserve(list.size());
+      open.push_back({list[done.size()].get()});
+      continue;
+    }
+    Result result = build(*frame.block, std::move(frame.results));
+    open.pop_back();
+    if (open.empty()) return result;
+    Frame& parent = open.back();
+    parent.results[parent.branch].push_back(std::move(result));
+  }
 }
 
-void writeList(Json::object_t& object, const char* key, const ElementList& list) {
-  if (list->empty()) return;
-  Json::array_t array;
-  array.reserve(list->size());
-  for (const auto& element : *list) array.push_back(element->toJson());
+void writeList(Json::object_t& object, const char* key, Json::array_t array) {
+  if (array.empty()) return;
   object.emplace_back(key, std::move(array));
 }
 
@@ -81,8 +114,8 @@
       customTrueWidth_(customTrueWidth) {}
 
 ElementPtr KorviElement::create(std::string text, KorviElementType type, Options options) {
-  // Null lists become fresh empty lists, so a block's lists are never null. deepCopyList and
-  // writeList rely on this and dereference them without a check.
+  // Null lists become fresh empty lists, so a block's lists are never null. foldTree relies on
+  // this and dereferences them without a check.
   return std::make_shared<const KorviElement>(
       Private{}, options.id ? std::move(*options.id) : newId(), type, std::move(text),
       options.children ? std::move(options.children) : makeElementList(),
@@ -102,25 +135,32 @@
 }
 
 ElementPtr KorviElement::deepCopy() const {
-  // Recurses through all three lists by way of deepCopyList, with one call per block of the
-  // subtree.
-  return std::make_shared<const KorviElement>(Private{}, newId(), type_, text_,
-                                              deepCopyList(children_), deepCopyList(trueBranch_),
-                                              deepCopyList(falseBranch_), std::nullopt);
+  // Every block and list is built anew, so the copy shares none of them with the source.
+  return foldTree<ElementPtr>(
+      *this, [](const KorviElement& block, BranchResults<ElementPtr> copies) {
+        auto& [children, trueBranch, falseBranch] = copies;
+        return std::make_shared<const KorviElement>(
+            Private{}, newId(), block.type_, block.text_, makeElementList(std::move(children)),
+            makeElementList(std::move(trueBranch)), makeElementList(std::move(falseBranch)),
+            std::nullopt);
+      });
 }
 
 Json KorviElement::toJson() const {
-  Json::object_t object;
-  // Seven is the most members a block writes: id, type, text, three lists and the width.
-  object.reserve(7);
-  object.emplace_back("id", id_);
-  object.emplace_back("type", std::string(elementTypeName(type_)));
-  object.emplace_back("text", text_);
-  writeList(object, "children", children_);
-  writeList(object, "trueBranch", trueBranch_);
-  writeList(object, "falseBranch", falseBranch_);
-  if (customTrueWidth_) object.emplace_back("customTrueWidth", *customTrueWidth_);
-  return Json(std::move(object));
+  return foldTree<Json>(*this, [](const KorviElement& block, BranchResults<Json> written) {
+    auto& [children, trueBranch, falseBranch] = written;
+    Json::object_t object;
+    // Seven is the most members a block writes: id, type, text, three lists and the width.
+    object.reserve(7);
+    object.emplace_back("id", block.id_);
+    object.emplace_back("type", std::string(elementTypeName(block.type_)));
+    object.emplace_back("text", block.text_);
+    writeList(object, "children", std::move(children));
+    writeList(object, "trueBranch", std::move(trueBranch));
+    writeList(object, "falseBranch", std::move(falseBranch));
+    if (block.customTrueWidth_) object.emplace_back("customTrueWidth", *block.customTrueWidth_);
+    return Json(std::move(object));
+  });
 }
 
 ElementPtr KorviElement::fromJson(const Json& object) {
